Let `call`, `far_call`, `label` and the expression form of `operate` take several items separated by commas. Today each of them accepts one item and then insists on the semicolon. Running three routines of another script therefore means three `far_call` statements that repeat the same file path, and a mistyped copy of that path is easy to miss. With a list, the path is written once and applies to every routine named after it. Items must take effect in the order written, exactly as separate statements would, and statements with a single item must compile as they do now.

`CompileCallStatement`, `CompileFarCallStatement`, `CompileLabelStatement` and the last part of `CompileOperateStatement` share one shape. Each reads a single item, calls `compiler.ExpectSemicolon(source)` and appends the instruction for that item. Nothing between the item and the semicolon looks for a comma, so a second item can never follow.

The cost is highest for `far_call`. Its grammar is a file path, a comma, then one routine with its arguments. A script that wants `Open` and then `Close` from the same file has to write the path twice, and nothing ties the two copies together. For `call`, `label` and `operate` the repetition is only the keyword, but the same rule should hold for all four, because a script author should not have to remember which statement accepts a list.

Take `far_call "door.txt", Open(), Close();` as an example. At present `ParseFilePath` takes the string, `ExpectSymbol(",")` takes the first comma, and `Open` is read with its empty arguments. `ExpectSemicolon` then meets the second comma. Compile errors are fatal in this compiler, so the script does not compile at all. With the list, the second comma is consumed, `Close` is read against the same `file`, and the block receives two `CFarCallInstruction` entries, `Open` first.

The decision after an item is the same in all four statements, so I put it in one helper, `ReadListSeparator`. If the next token is the operator ",", it skips that token and answers true. Otherwise it calls `ExpectSemicolon` and answers false. I peek with `NextIsOperator` and then call `SkipToken`, which is how `CompileOperateStatement` already handles its "{".

Leaving the semicolon to `ExpectSemicolon` also preserves the existing error. For `call Open() Close();` there is no comma after the first call, so the helper falls through to the same check that refuses the statement today, and the error box keeps its file id and line. No new error line is needed for a missing separator.

The two call statements differ only in their error lines, in the file path and in the instruction they create. I therefore move their common loop into `CompileRoutineCalls`, which takes the two line constants and a small callable that makes the instruction. The far call's callable captures `file` by reference. That is safe because the loop finishes before `CompileFarCallStatement` returns, and `CFarCallInstruction` stores its own copy of the path.

I considered one instruction holding several calls, but rejected it. `CCallInstruction` starts a routine, and the current routine resumes after it, so consecutive instructions already give the required order. A combined instruction would need its own state to remember which routine comes next, and it would have to be declared outside this file.

Statement marks need some care. For a single call the present order is `EndStatement`, then reading, then the semicolon, then `AppendMarkedCall`. I keep that order inside the loop, with `EndStatement` at the start of every pass. A second call then goes through the same operations as a second `call` statement would, so each call in a list should get its own statement number where marks are emitted. I expect `AppendMarkedCall` to leave a statement open behind the call, as the label code does with its last `BeginStatement`, so closing it at the start of the next pass is the right counterpart.

In `CompileFarCallStatement`, `EndStatement` currently runs before the path is parsed. Moving it into the shared loop places it after the path and the comma. Neither `ParseFilePath` nor `ExpectSymbol` receives the block, so the instructions come out in the same order. If the path or the comma is wrong, the compile stops there anyway.

`CompileLabelStatement` gets the same loop. For `label "start", "retry";` the present code reads "start" and then fails at the comma. The new code inserts both names into `GetLabelNames()` and appends two `CLabelInstruction` entries, each inside its own begin and end. The duplicate check runs for each name as it is read, so `label "start", "start";` fails on the second name with `kLineLabelTwice`, just as two statements would. The separator is still read before that check, which means a single repeated label with no semicolon reports the same error first as it does now.

For `operate`, only the expression form changes. The braced form returns earlier and does not end with a semicolon, so a comma has no place there. The braces can already hold several expressions, but that body is compiled in `kContextFunction`, while a list stays in the current context. Each expression becomes its own `CExpressionInstruction` instead of part of a joined tree, so `CExpressionInstruction` can recognise its fast forms for each one as it does today. This depends on `ParseExpression` stopping at a comma. It probably does, because call arguments are expressions separated by commas, but I still want to confirm it with a test.

Malformed lists should fail instead of being quietly accepted. After a comma the loop always reads another item, so a trailing comma in `label "start", ;` reaches `kLineLabelNotString`. In `call Open(), ;` the name reader is given ";" and should report `kLineCallRoutineNameToken`. A second path, as in `far_call "a.txt", Open(), "b.txt", Close();`, is likewise not a routine name, so one statement still names exactly one file. Items compiled before the failure do not matter, since there is no recovery from a compile error.

The comments need to follow the grammar. The file's opening comment gains the four list forms, since that is where a reader looks for what these statements accept. The comment on `CompileLabelStatement` speaks of "the label" as one statement, and the comment on `CompileOperateStatement` gives a single expression as the whole syntax of the form without braces, so both would be incomplete if left alone.

Tests should first pin down that the single-item forms produce the same instructions as before, with and without statement marks. They should then compare `call Open(), Close();` with two separate `call` statements entry by entry, and check that both entries of a far call list hold the same file. A label list should yield both names, with the duplicate case refused. An `operate` list should run in written order, for example by letting the second expression read the variable that the first one sets. A trailing comma and a missing separator complete the set.

@@ -2,6 +2,13 @@
 // "return", "quit", "finish"), that mark a point of a motion ("label"), that run an expression
 // for its effect ("operate"), and that compile a body with the motion's statement marks switched
 // on or off ("pass", "unpass").
+//
+// Four of them take one item or a list, compiled in the order written as if each item had a
+// statement of its own:
+//   "call" routine arguments { "," routine arguments } ";"
+//   "far_call" file "," routine arguments { "," routine arguments } ";"
+//   "label" string { "," string } ";"
+//   "operate" expression { "," expression } ";"
 
 #include <memory>
 #include <string>
@@ -40,6 +47,18 @@
   return name;
 }
 
+// After an item of a statement that takes a list: true when a "," (consumed) announces another
+// item, false once the ";" that ends the statement is read. Anything else is the error of the
+// missing semicolon.
+bool ReadListSeparator(CScriptCompiler& compiler, CTokenSource& source) {
+  if (NextIsOperator(source, ",")) {
+    source.SkipToken();
+    return true;
+  }
+  compiler.ExpectSemicolon(source);
+  return false;
+}
+
 // "(" ")" with no argument, else the line.
 void ParseEmptyArguments(CScriptCompiler& compiler, CTokenSource& source, const char* word,
                          int line) {
@@ -70,30 +89,45 @@
   compiler.BeginStatement(block);
 }
 
+// The routine calls of one statement, up to its ";". makeCall gives the instruction of a call
+// from its name and arguments; the lines are those of ReadRoutineName. Every call is marked by
+// itself, so a list compiles as the same calls written as separate statements.
+template <typename MakeCall>
+void CompileRoutineCalls(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block,
+                         int missingLine, int otherLine, const MakeCall& makeCall) {
+  bool more = false;
+  do {
+    compiler.EndStatement(block);
+    const std::string name = ReadRoutineName(source, missingLine, otherLine);
+    CCommandTemplate call;
+    compiler.ParseCallArguments(source, name.c_str(), call, nullptr);
+    more = ReadListSeparator(compiler, source);
+    AppendMarkedCall(compiler, block, makeCall(call));
+  } while (more);
+}
+
 // The statements "unpass" may stand in front of without parentheses.
 constexpr const char* kUnpassedStatements[] = {"if", "while", "for", "do", "switch"};
 
 }  // namespace
 
+// One or more routines of the running script file, called one after the other.
 void CompileCallStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
-  compiler.EndStatement(block);
-  const std::string name = ReadRoutineName(source, kLineCallNoName, kLineCallRoutineNameToken);
-  CCommandTemplate call;
-  compiler.ParseCallArguments(source, name.c_str(), call, nullptr);
-  compiler.ExpectSemicolon(source);
-  AppendMarkedCall(compiler, block, std::make_unique<CCallInstruction>(call));
-}
-
+  CompileRoutineCalls(compiler, source, block, kLineCallNoName, kLineCallRoutineNameToken,
+                      [](const CCommandTemplate& call) {
+                        return std::make_unique<CCallInstruction>(call);
+                      });
+}
+
+// The same with routines of another script file: the one path holds for every routine listed.
 void CompileFarCallStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
-  compiler.EndStatement(block);
   CFilePath file;
   compiler.ParseFilePath(source, file);
   if (source.ExpectSymbol(",") != 0) RaiseStatementError(kLineFarCallComma);
-  const std::string name = ReadRoutineName(source, kLineFarCallNoName, kLineFarCallNameToken);
-  CCommandTemplate call;
-  compiler.ParseCallArguments(source, name.c_str(), call, nullptr);
-  compiler.ExpectSemicolon(source);
-  AppendMarkedCall(compiler, block, std::make_unique<CFarCallInstruction>(call, file));
+  CompileRoutineCalls(compiler, source, block, kLineFarCallNoName, kLineFarCallNameToken,
+                      [&file](const CCommandTemplate& call) {
+                        return std::make_unique<CFarCallInstruction>(call, file);
+                      });
 }
 
 // In a function: a value of the declared result type (any for variant), or none for void. In
@@ -138,21 +172,26 @@
   block.Append(std::make_unique<CFinishInstruction>());
 }
 
-// With statement marks, the label stands as a statement of its own.
+// One or more names for the point. With statement marks, each label stands as a statement of its
+// own.
 void CompileLabelStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
-  std::string name;
-  if (source.NextToken(name) != kTokenString) RaiseStatementError(kLineLabelNotString);
-  compiler.ExpectSemicolon(source);
-  if (!compiler.GetLabelNames().insert(name).second) RaiseStatementError(kLineLabelTwice);
-  compiler.EndStatement(block);
-  compiler.BeginStatement(block);
-  block.Append(std::make_unique<CLabelInstruction>(name));
-  compiler.EndStatement(block);
-  compiler.BeginStatement(block);
-}
-
-// "operate" expression ";", or "operate" "{" statements "}" compiled as a function body: only the
-// function statements, no commands, and every other line an expression.
+  bool more = false;
+  do {
+    std::string name;
+    if (source.NextToken(name) != kTokenString) RaiseStatementError(kLineLabelNotString);
+    more = ReadListSeparator(compiler, source);
+    if (!compiler.GetLabelNames().insert(name).second) RaiseStatementError(kLineLabelTwice);
+    compiler.EndStatement(block);
+    compiler.BeginStatement(block);
+    block.Append(std::make_unique<CLabelInstruction>(name));
+    compiler.EndStatement(block);
+    compiler.BeginStatement(block);
+  } while (more);
+}
+
+// "operate" expression { "," expression } ";", each run for its effect in the order written, or
+// "operate" "{" statements "}" compiled as a function body: only the function statements, no
+// commands, and every other line an expression.
 void CompileOperateStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
   if (NextIsOperator(source, "{")) {
     source.SkipToken();
@@ -162,10 +201,13 @@
     compiler.SetContext(kept);
     return;
   }
-  CExpression value;
-  compiler.ParseExpression(source, value);
-  compiler.ExpectSemicolon(source);
-  block.Append(std::make_unique<CExpressionInstruction>(value));
+  bool more = false;
+  do {
+    CExpression value;
+    compiler.ParseExpression(source, value);
+    more = ReadListSeparator(compiler, source);
+    block.Append(std::make_unique<CExpressionInstruction>(value));
+  } while (more);
 }
 
 void CompilePassStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
